The Dialogs tests never cover an alert raised by another alert's cancel action, a likely pattern when a retry fails again. They should pin down where such an alert lines up, that in Interactive mode it shows even when the screen was empty, and that AutoDismiss leaves it for the following drain. The opening comment also promises that the sequence of reports and actions can be checked, yet the two are recorded apart, so their relative order is lost. The tests should be able to check that order, and existing checks must stay.

The fixture keeps two records. The handler given to m_events pushes each report into m_reports, and the closure returned by action() pushes its name into m_ran. Each vector is in order on its own, but nothing relates an entry in one to an entry in the other. The opening comment says that reports and actions are recorded in order so that the tests can check the sequence, and that is only half true: the order between a report and an action is not recorded anywhere.

That gap hardly matters while every alert is raised by the test body, because then the reports come first and the actions follow in a drain. It starts to matter once an action raises an alert itself. The report of that alert then falls between two actions, and its position there is the interesting part. With the present records, such a run would leave three entries in m_reports and three names in m_ran, and the interleaving would be gone.

The second gap is in action() itself. The closure checks that it is on the main thread and records its name, and then it is finished. A test that wants an action to raise another alert has to write its own lambda and either repeat the thread check and the recording or do without them. So the fixture needs a way for an action to do something further while it is still running.

The behaviour deserves to be pinned because it follows from two documented rules that meet only in this case. Dialogs promises that alerts wait in the order they were raised, and that in AutoDismiss mode each alert is dismissed in the next drain. MainThreadQueue promises that closures posted while draining wait for the next drain. An alert raised inside an action is therefore queued during a drain and must survive that drain, even when the mode dismisses alerts by itself.

For the fixture, I give action() an optional second parameter, then, which defaults to nullptr. The closure records its name first and calls then only if it holds something. Existing calls such as action("first") and action("second") keep their meaning, since an empty std::function is skipped. Recording before calling then matters: if the action "first" raises "terceiro", the record must say that "first" ran and then that "terceiro" was reported, which matches the order of cause and effect.

Both name and then are captured by copy. The closure outlives the call to action(), because it sits in the dialogs and later in the queue, so a reference to either parameter would dangle. The present comment explains this for the name alone, so it has to cover both. The lambda does not need to be mutable, since calling a const std::function is allowed.

For the order, I add one more vector, m_timeline, which receives a short string from both sources: "alert " followed by the title for a report, and "ran " followed by the name for an action. Strings are enough here, because the full JSON of a report is still in m_reports for the test that compares every field. Failures also read well, since gmock prints the whole list.

I considered replacing m_ran with the combined list, which would leave a single record. That would mean rewriting checks that are correct and that read better without the reports mixed in. Keeping m_reports and m_ran as they are leaves the existing assertions alone, and the new list is used where the order between the two kinds is the point. Having an action note m_reports.size() when it runs would also carry the information, but the reader would have to reconstruct the sequence from numbers.

Reading the title with event.at("title") is safe in this fixture, because the reports come from Dialogs and its documented report always carries a title. The handler runs while DeviceEvents holds its mutex, so it must not report anything itself. It only appends to two vectors, so that holds. An action that raises an alert does so from a drain and not from the handler, so it takes that mutex afresh.

The first interactive case has "primeiro", whose action raises "terceiro", and "segundo" already waiting. After the first press there are still two reports, because the action waits for a drain. After the drain there are three, yet "segundo" must remain on screen. Pressing twice more and draining gives a timeline of "alert primeiro", "alert segundo", "ran first", "alert terceiro", "ran second", "ran third". An implementation that put the new alert at the front would fail at the title check right after the first drain.

The second interactive case has nothing waiting. The press empties the screen, so current() has no value until the drain runs the action, and then "segundo" is showing without any further press. This is the likeliest real shape, a retry that fails again, and it covers the moment when the line of alerts goes from empty to occupied inside a drain.

The AutoDismiss case uses the same three alerts. One drain must produce "alert primeiro", "alert segundo", "ran first", "alert terceiro", "ran second", and leave "terceiro" showing. A second drain then closes it, and m_ran reads "first", "second", "third". If a press queued in the middle of a drain ran within that same drain, "terceiro" would already be gone at the check between the two drains, so that check is the one that guards the documented rule.

Two existing tests gain a check from the combined record as well. The test with a single alert should end with exactly one report and then "ran cancel". The test with three alerts raised together should show all three reports before "ran first" and "ran second". Both say something that is not asserted now, namely that an alert is reported when it is raised and not a second time when it is dismissed or reaches the front. The header describes the report as happening when the alert is raised, so this rests on a stated rule.

The raising lambdas capture the local Dialogs by reference, which is sound because each new test drains every pressed action before the local goes out of scope. I also include <functional> directly, since the fixture now uses std::function in a parameter as well as in a return type. The opening comment has to mention alerts raised by actions and the combined record, and with that its promise about checking the sequence becomes accurate. Nothing in Dialogs itself has to change.

@@ -2,15 +2,17 @@
  * Drives Dialogs in both modes and checks which alert shows and when its action runs. An alert is
  * reported at once and lines up behind those raised before it; current() is the front one. A press
  * by hand closes the front alert and leaves its action for the next drain of the main-thread
- * queue, while AutoDismiss queues the press itself and runs the action as part of it. The fixture
- * records reports and actions in order, so the tests can check the sequence as well as the
- * outcome.
+ * queue, while AutoDismiss queues the press itself and runs the action as part of it. An action
+ * may raise a further alert, which joins the back of the line like any other. The fixture records
+ * reports and actions in order, each kind by itself and both in one timeline, so the tests can
+ * check the sequence as well as the outcome.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,23 @@
 protected:
     DialogsTest()
     {
-        m_events.set_handler([this](const nlohmann::json& event) { m_reports.push_back(event); });
+        m_events.set_handler([this](const nlohmann::json& event) {
+            m_reports.push_back(event);
+            m_timeline.push_back("alert " + event.at("title").get<std::string>());
+        });
     }
 
-    // An action that records its name when the cancel button runs it.
-    std::function<void()> action(std::string name)
+    // An action that records its name when the cancel button runs it and then, still inside the
+    // action, calls `then` if there is one. Tests use `then` to raise another alert from there.
+    std::function<void()> action(std::string name, std::function<void()> then = nullptr)
     {
-        // The name is captured by copy because the action runs long after this call has returned.
-        return [this, name] {
+        // Both are captured by copy because the action runs long after this call has returned.
+        return [this, name, then] {
             EXPECT_TRUE(m_queue.on_main_thread());
             m_ran.push_back(name);
+            m_timeline.push_back("ran " + name);
+            if (then)
+                then();
         };
     }
 
@@ -49,6 +58,9 @@
     DeviceEvents m_events;
     std::vector<nlohmann::json> m_reports;
     std::vector<std::string> m_ran;
+    // Both kinds in the order they happened: "alert <title>" for a report, "ran <name>" for an
+    // action.
+    std::vector<std::string> m_timeline;
 };
 
 TEST_F(DialogsTest, AnAlertIsReportedAndStaysUntilItsCancelIsPressed)
@@ -76,6 +88,7 @@
     EXPECT_THAT(m_ran, IsEmpty()) << "the action runs in a drain, not inside the press";
     m_queue.drain();
     EXPECT_THAT(m_ran, ElementsAre("cancel"));
+    EXPECT_THAT(m_timeline, ElementsAre("alert " + offline_title, "ran cancel"));
 }
 
 TEST_F(DialogsTest, AlertsRaisedTogetherShowOneAfterAnother)
@@ -96,6 +109,52 @@
     EXPECT_FALSE(dialogs.current().has_value());
     m_queue.drain();
     // The third alert had no action, so its press adds nothing here.
+    EXPECT_THAT(m_ran, ElementsAre("first", "second"));
+    EXPECT_THAT(m_timeline, ElementsAre("alert primeiro", "alert segundo", "alert terceiro",
+                                        "ran first", "ran second"))
+        << "an alert is reported when raised, not again when its turn comes";
+}
+
+TEST_F(DialogsTest, AnAlertRaisedByAnActionWaitsBehindThoseAlreadyRaised)
+{
+    Dialogs dialogs(m_queue, m_events, Dialogs::Mode::Interactive);
+    const auto raise_third = [&] { dialogs.alert("terceiro", "c", "OK", action("third")); };
+    dialogs.alert("primeiro", "a", "Cancelar", action("first", raise_third));
+    dialogs.alert("segundo", "b", "Fechar", action("second"));
+
+    dialogs.press_cancel();
+    EXPECT_EQ(m_reports.size(), 2u) << "the action has not run yet";
+    m_queue.drain();
+    // The third is reported from inside the drain, but the second was raised before it.
+    EXPECT_EQ(m_reports.size(), 3u);
+    ASSERT_TRUE(dialogs.current().has_value());
+    EXPECT_EQ(dialogs.current()->title, "segundo");
+
+    EXPECT_TRUE(dialogs.press_cancel());
+    ASSERT_TRUE(dialogs.current().has_value());
+    EXPECT_EQ(dialogs.current()->title, "terceiro");
+    EXPECT_TRUE(dialogs.press_cancel());
+    EXPECT_FALSE(dialogs.current().has_value());
+    m_queue.drain();
+    EXPECT_THAT(m_timeline, ElementsAre("alert primeiro", "alert segundo", "ran first",
+                                        "alert terceiro", "ran second", "ran third"));
+}
+
+TEST_F(DialogsTest, AnAlertRaisedByAnActionShowsAtOnceWhenNoneIsWaiting)
+{
+    Dialogs dialogs(m_queue, m_events, Dialogs::Mode::Interactive);
+    const auto raise_second = [&] { dialogs.alert("segundo", "b", "Fechar", action("second")); };
+    dialogs.alert("primeiro", "a", "Cancelar", action("first", raise_second));
+
+    dialogs.press_cancel();
+    EXPECT_FALSE(dialogs.current().has_value()) << "nothing shows until the action has run";
+    m_queue.drain();
+    ASSERT_TRUE(dialogs.current().has_value());
+    EXPECT_EQ(dialogs.current()->title, "segundo");
+
+    EXPECT_TRUE(dialogs.press_cancel());
+    m_queue.drain();
+    EXPECT_FALSE(dialogs.current().has_value());
     EXPECT_THAT(m_ran, ElementsAre("first", "second"));
 }
 
@@ -111,6 +170,26 @@
     // One drain is enough for both alerts, presses and actions alike.
     m_queue.drain();
     EXPECT_THAT(m_ran, ElementsAre("first", "second"));
+    EXPECT_FALSE(dialogs.current().has_value());
+}
+
+TEST_F(DialogsTest, AutoDismissLeavesAnAlertRaisedByAnActionForTheFollowingDrain)
+{
+    Dialogs dialogs(m_queue, m_events, Dialogs::Mode::AutoDismiss);
+    const auto raise_third = [&] { dialogs.alert("terceiro", "c", "OK", action("third")); };
+    dialogs.alert("primeiro", "a", "Cancelar", action("first", raise_third));
+    dialogs.alert("segundo", "b", "Cancelar", action("second"));
+
+    // The automatic press of the third is queued while this drain runs, so it has to wait for the
+    // next one.
+    m_queue.drain();
+    EXPECT_THAT(m_timeline, ElementsAre("alert primeiro", "alert segundo", "ran first",
+                                        "alert terceiro", "ran second"));
+    ASSERT_TRUE(dialogs.current().has_value());
+    EXPECT_EQ(dialogs.current()->title, "terceiro");
+
+    m_queue.drain();
+    EXPECT_THAT(m_ran, ElementsAre("first", "second", "third"));
     EXPECT_FALSE(dialogs.current().has_value());
 }
 
